DemanderInfosServeurs turns the idle processing off while it queries the servers, but it always turns it on when it finishes, even if it was already off when the call began. Code that had switched the idle step off for its own blocking work, including an enclosing DemanderInfosServeurs, then finds it running again too early, and the client states can advance in the middle of that work. The call should switch the idle processing on again at its end only if it was on at the start, whether the query succeeds, fails or raises.

DemanderInfosServeurs wants the idle processing silent while it talks to the servers, because an idle round can advance the client states under its feet. It looks up IGestionIdleClient in the registry and hands the pointer to a local guard, TIdleCoupe. The guard calls Activer(false) in its constructor and Activer(true) in its destructor. The intent is right, and so is the use of a destructor, since it runs on every way out of the function.

The fault is in what the destructor passes. Activer answers the flag that was in force before the call, and the constructor stores that answer in avant. Nothing reads avant afterwards: the destructor passes a literal true. The guard therefore does not put the idle step back as it found it, it forces it on. As long as the step was on beforehand the two are the same, which is why the mistake is easy to overlook.

The difference appears when the step is already off on entry. By convention, callers switch it off around blocking requests and back on afterwards, so an enclosing piece of work may well hold it off. Nesting is the most direct case: a synchronous network wait in this program keeps handling main-loop messages, so a handler run during one request can probably reach a second one. The inner request then ends the protection that the outer one still relies on.

Two sequences show it with values. First, the flag is true on entry: Activer(false) answers true, avant is true, and the destructor sets the flag to true. That result is correct and has to stay. Second, the flag is false on entry: Activer(false) answers false, avant is false, and the destructor still sets the flag to true. The caller that had switched the step off gets it back switched on, without any sign that this happened.

With two nested requests starting from true, the outer guard stores true and the inner one stores false. Today the flag goes back to true as soon as the inner request ends, while the outer one is still running, and the next idle round may advance the states. With the stored answer respected, the inner guard leaves the flag at false and the outer guard, which stored true, switches it on at the very end. No depth counter is needed, because each guard's own stored answer is enough.

The smallest repair would be to pass avant to Activer in the destructor. I prefer to call Activer(true) only when the stored answer was true, and to make no call otherwise. The two agree when nothing else touches the flag during the request. They differ if the step was off on entry and some handler deliberately switches it on meanwhile: writing false back would undo that decision, although this request never changed anything. A guard that turned nothing off has nothing to turn on.

I also take the guard out of the function body and make it a small class, TPauseIdle, in the unnamed namespace. At present the lookup, the pointer and the stored answer are spread between the function and the local struct, and that is how a recorded value came to be ignored. If the class does the lookup itself and holds the interface reference, then finding the manager, pausing it and resuming it can be read together, and the rule about nesting has one obvious place to be stated.

Holding an Intf rather than a raw pointer keeps the lifetime guarantee that exists now. Today the reference named idle is declared before coupe, so it outlives the guard. With the reference as a member, the destructor body runs before the member is released, so the manager is still held when Activer(true) is called, even if it is removed from the registry during the request. I delete the copy operations too, because a copied guard would resume the step twice, and the first time too early.

The case without a registered manager has to stay harmless. TryGet sets the reference to null when it finds nothing, so the explicit assignment of nullptr after a failed lookup is redundant. I test both the answer and the reference before calling Activer, and the stored flag starts at false. The destructor can then test that flag alone, since it is only true after a real Activer call on a non-null manager. No extra null check is needed there.

The position of the guard matters as much as its logic. It stays declared before the try block, so it lives until the function returns, including when the request raises inside the block. The choice of the client and the request itself do not take part in the fault, so I leave them alone. The comment at the declaration keeps its explanation of both points and gains the rule for a step that is already off. The overview comment at the top, which only says that idle processing is off during the query, should also say what happens afterwards.

For callers, the visible change is limited to the case where the idle step was off on entry: it is now still off when DemanderInfosServeurs returns. A caller that relied on this helper to switch the step on would notice, but that would go against the convention that whoever switches it off switches it back on. When the step is on at entry, the manager receives the same two calls as before, false and then true, in the same order.

A test should register a fake idle manager that keeps its flag and answers the previous value, as the interface promises. Starting from true, the flag must be false during the request and true afterwards, for a request that succeeds, one that is refused and one that raises. Starting from false, it must still be false after each of those three outcomes, which is the part that fails today. A nested request made from inside the first one should find the flag at false and leave it there, with true coming back only after the outer request.

@@ -3,7 +3,7 @@
  * which filters and queues them without touching the current state; ForcerChangementEtat alone
  * writes to the queue directly. AvancerEtat later moves the front entry into FEtat and has the
  * session windows refreshed. DemanderInfosServeurs is a separate helper that queries the servers
- * with idle processing off.
+ * with idle processing off; it switches it on again afterwards only if it was on before the call.
  */
 #include "clientserver/session/MachineEtatClients.h"
 
@@ -29,6 +29,28 @@
   return etat == EHC_SuspendreRechercheControleur || etat == EHC_DeconnecteDuControleur ||
          etat == EHC_DeconnecteDuServeur || etat == EHC_ADeloguer;
 }
+
+// Switches the idle step off for its lifetime. Activer answers the previous flag, so pauses nest:
+// one that finds the step already off leaves it alone at its end, and the step runs again only when
+// the pause that really switched it off ends. Without a registered idle manager, it does nothing.
+class TPauseIdle {
+ public:
+  TPauseIdle() {
+    if (TSingletonDictionnaireExtensions::TryGet(FIdle) && FIdle) FAvant = FIdle->Activer(false);
+  }
+  ~TPauseIdle() {
+    // True only after a call to Activer, so FIdle is set here.
+    if (FAvant) FIdle->Activer(true);
+  }
+  TPauseIdle(const TPauseIdle&) = delete;
+  TPauseIdle& operator=(const TPauseIdle&) = delete;
+
+ private:
+  // Held until the end of the pause, even if the manager leaves the registry meanwhile.
+  Intf<IGestionIdleClient> FIdle;
+  // Whether the step was active before the pause.
+  bool FAvant = false;
+};
 
 }  // namespace
 
@@ -117,20 +139,10 @@
 }
 
 bool TImplMachineEtatClients::DemanderInfosServeurs() {
-  Intf<IGestionIdleClient> idle;
-  if (!TSingletonDictionnaireExtensions::TryGet(idle)) idle = nullptr;
   // Keeps the idle processing from advancing the states during the call. Declared outside the try
-  // block, the guard also covers the paths where the call raises.
-  struct TIdleCoupe {
-    IGestionIdleClient* idle;
-    bool avant = false;
-    explicit TIdleCoupe(IGestionIdleClient* i) : idle(i) {
-      if (idle) avant = idle->Activer(false);
-    }
-    ~TIdleCoupe() {
-      if (idle) idle->Activer(true);
-    }
-  } coupe(idle.get());
+  // block, the pause also covers the paths where the call raises. When the caller, or an enclosing
+  // request, has already switched the idle processing off, it is still off on return.
+  const TPauseIdle pauseIdle;
   try {
     TNvClient* controleur = FClientLicences ? FClientLicences->GetClient() : nullptr;
     // The data client is taken without checking its link; a missing client or TCP part gives false
